The tests of the simulated FSA controller exercise a canned answer only in its simplest form: one matching request gets a set status, once. A script can also let some requests through first, stay in force until cleared, fail the ioctl with an errno, or supply raw reply bytes. None of that is checked, so a script that miscounts or matches too much could go unnoticed and mislead the tests built on it. Please cover these behaviours. Please also check that the request log records the genuine answer following a scripted one, and that the log can be emptied.

The `Script` record of the FSA model describes a canned answer. It names a FIB command, optionally a VM command and subcommand, and then says how often and when it applies (`persistent`, `after`) and what it gives (`err`, `status`, `payload`). The assertions on `log[0]` pin down the simplest use, a status of 219 recorded for subcommand 13. The other fields need checks of their own, because a script that fires one request early gives a misleading result in whatever test relies on it.

The fixture itself stands in the way of one of these cases. `Request` sends the block and expects `hwio::ioctl` to return 0, with no way to say otherwise. If a script fails the ioctl with `EIO`, the call returns -1 and the helper records a failure, although the model did exactly what it was told. A test of scripted failures would have to build the FIB header by hand.

I therefore give `Request` an optional last parameter `err`, defaulting to 0. With 0 the helper expects a return of 0, as it does today, so calls that pass only the descriptor and the eight words keep their meaning. With a nonzero value it expects -1 and then compares `errno` with that value. For a request failed with `EIO`, the present expectation compares -1 with 0 and reports an error; with `err` set to `EIO` it compares -1 with -1 and `EIO` with `EIO`, and passes.

A separate helper for failing requests would repeat the header set-up for the sake of one expectation. Extending `Container` is also less attractive: its parameters are mostly defaulted, so an errno at the end would force a caller to spell out every one before it. `Request` takes the payload words as one array, so the extra argument sits naturally after it.

For the waiting case I use a script on VM command 2, subcommand 13, with `after` set to 2 and status 219. I put a request for subcommand 1 between the two requests that must pass. The expected status words are 0 for the first subcommand 13, 1 for subcommand 1, 0 for the second subcommand 13, 219 for the third, and 0 again for the fourth. If the unrelated request were counted, the second subcommand 13 would already answer 219, so this order catches a counter that ignores the match.

The persistent case reuses the same script with `after` lowered to 1 and `persistent` set. One request passes with 0 and the next two give 219. Subcommand 1 still gives its own 1, and another subcommand 13 after it gives 219 again. Calling `clear_scripts` then has to bring back the genuine 0. I let only one script match at a time, because how several overlapping scripts share their countdown is a separate question that these cases should not settle by accident.

For failures I check a single shot and a wildcard. The first script fails subcommand 13 once with `EIO`, after which the same request succeeds. The second leaves `vm` and `subcommand` at their default of -1, which means any, and persistently fails command 500 with `ENODEV`. Both subcommand 13 and subcommand 250 must then fail. An AIF request, which is command 700, must still get its normal answer, so I ask about task 1 on an adapter configured without tasks and expect 4, the code for no such task. That shows the wildcard stays within its FIB command.

The payload case sets eight distinct bytes and no status. The model's contract copies a payload over the reply from byte 32 on, so I compare exactly those eight bytes there. I make no claim about the words behind them, since the contract does not say what they hold. The following request must again carry status 0, which shows the script was used up.

In the existing script test, the log assertions look only at the scripted record, `log[0]`. The log holds two records, and the second one matters as much, because it shows that the log reports what was really answered once the script is spent. I add checks that `log[1]` has subcommand 13 and status 0, and then that `clear_fib_log` leaves `fib_log` empty. The local copy `log` is already taken by then, and the assertions before it are untouched.

The description at the top mentions scripted replies but not failures, so I extend it. No new include is needed: the additions use `errno` and `std::memcmp` as neighbouring tests probably do already, and the rest comes from the model's own interface. The cases use stable values from a freshly booted, nearly empty adapter and no simulated time, so they should behave the same on every run.

@@ -1,7 +1,7 @@
 // The simulated FSA driver through the seam: the default scenario's
-// adapter, container replies continued in pieces, scripted replies, AIF
-// queues per reader, the progress reports of tasks and when tasks start
-// and end.
+// adapter, container replies continued in pieces, scripted replies and
+// failures, AIF queues per reader, the progress reports of tasks and when
+// tasks start and end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +23,9 @@
 class FsaModelTest : public vztest::SimTest {
  protected:
   std::shared_ptr<simfsa::FsaModel> Model() { return m_Sim.Family<simfsa::FsaModel>("fsa"); }
-  // One container request from its eight payload words; the reply block.
-  std::vector<uint8_t> Request(int fd, const uint32_t (&w)[8]) {
+  // One container request from its eight payload words; the reply block. With
+  // err the request is expected to fail with that errno.
+  std::vector<uint8_t> Request(int fd, const uint32_t (&w)[8], int err = 0) {
     std::vector<uint8_t> b(512, 0);
     aacabi::FibHeader h{};
     h.XferState = 0x100001;
@@ -34,7 +35,8 @@
     h.SenderSize = 512;
     std::memcpy(b.data(), &h, sizeof h);
     std::memcpy(b.data() + 32, w, sizeof w);
-    EXPECT_EQ(hwio::ioctl(fd, aacabi::FSACTL_SENDFIB, b.data()), 0);
+    EXPECT_EQ(hwio::ioctl(fd, aacabi::FSACTL_SENDFIB, b.data()), err ? -1 : 0);
+    if (err) EXPECT_EQ(errno, err);
     return b;
   }
   // One container request: VM, subcommand, params, reply length; the reply block.
@@ -143,6 +145,10 @@
   EXPECT_EQ(log[0].subcommand, 13u);
   EXPECT_EQ(log[0].status, 219u);
   EXPECT_NE(log[0].text.find("cmd=500"), std::string::npos);
+  EXPECT_EQ(log[1].subcommand, 13u);
+  EXPECT_EQ(log[1].status, 0u);  // the controller's own answer
+  Model()->clear_fib_log();
+  EXPECT_TRUE(Model()->fib_log().empty());
 
   uint32_t r1 = 0, r2 = 0;
   ASSERT_EQ(hwio::ioctl(fd, aacabi::FSACTL_OPEN_GET_ADAPTER_FIB, &r1), 0);
@@ -161,6 +167,70 @@
   EXPECT_EQ(hwio::ioctl(fd, aacabi::FSACTL_CLOSE_GET_ADAPTER_FIB, reinterpret_cast<void*>(uintptr_t(r1))), -1);
   EXPECT_EQ(hwio::ioctl(fd, 0x4299, fib), -1);
   EXPECT_EQ(errno, ENOTTY);
+  hwio::close(fd);
+}
+
+// A script lets the matching requests it is told to through first (others do
+// not count), then answers once, or until the scripts are cleared.
+TEST_F(FsaModelTest, AScriptWaitsItsTurnAndLastsWhenPersistent) {
+  ASSERT_TRUE(m_Sim.Boot(nlohmann::json{{"families", {{"fsa", {{"adapters", {nlohmann::json::object()}}}}}}}));
+  int fd = hwio::open("/dev/aac0", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  simfsa::Script s;
+  s.command = 500;
+  s.vm = 2;
+  s.subcommand = 13;
+  s.after = 2;
+  s.status = 219;
+  Model()->add_script(s);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+  EXPECT_EQ(Word(Container(fd, 2, 1), 8), 1u);  // another subcommand: not counted
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 219u);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+
+  s.after = 1;
+  s.persistent = true;
+  Model()->add_script(s);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Word(Container(fd, 2, 13), 8), 219u);
+  EXPECT_EQ(Word(Container(fd, 2, 1), 8), 1u);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 219u);
+  Model()->clear_scripts();
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+  hwio::close(fd);
+}
+
+// A script fails the ioctl itself, or gives the reply's bytes.
+TEST_F(FsaModelTest, AScriptFailsTheRequestOrGivesItsPayload) {
+  ASSERT_TRUE(m_Sim.Boot(nlohmann::json{{"families", {{"fsa", {{"adapters", {nlohmann::json::object()}}}}}}}));
+  int fd = hwio::open("/dev/aac0", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  simfsa::Script once;
+  once.command = 500;
+  once.vm = 2;
+  once.subcommand = 13;
+  once.err = EIO;
+  Model()->add_script(once);
+  Request(fd, {2, 13, 0, 0, 0, 0, 0, 0}, EIO);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
+
+  simfsa::Script any;  // every container request, no other FIB
+  any.command = 500;
+  any.persistent = true;
+  any.err = ENODEV;
+  Model()->add_script(any);
+  Request(fd, {2, 13, 0, 0, 0, 0, 0, 0}, ENODEV);
+  Request(fd, {2, 250, 0, 0, 0, 0, 0, 0}, ENODEV);
+  EXPECT_EQ(Word(Aif(fd, {103, 1}), 4), 4u);  // no such task
+  Model()->clear_scripts();
+
+  once.err = 0;
+  once.payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Model()->add_script(once);
+  const auto canned = Container(fd, 2, 13);
+  EXPECT_EQ(std::memcmp(canned.data() + 32, once.payload.data(), once.payload.size()), 0);
+  EXPECT_EQ(Word(Container(fd, 2, 13), 8), 0u);
   hwio::close(fd);
 }
 
